The silicon round-trip test only ever starts the refinement from one side: scale, lattice parameter and Gaussian width 0.5 % above the simulated values, and zero shift below its simulated 0.03. A fault that shows only when these variables have to move the other way would go unnoticed.

Please also cover a start with those three values slightly below the simulated ones and the zero shift above 0.03. It should demand the same recovered values to the same tolerances. The present case must keep its name, starting values and checks, and a failure should tell which start was used.

The script text fixes its four refined variables as literals: `a = @5.458155`, `s = @0.00201`, `w = @0.201` and `zs = @0`. The single test writes that text to `si.dvk` and expects 5.431, 0.002, 0.2 and 0.03 back. So `a`, `s` and `w` always have to decrease, and `zs` always has to increase. Nothing here checks that the refinement also works when those directions are reversed, although a least-squares step has a sign that can be wrong or clipped on one side alone.

The gap comes from how the script is built, not from the checks. The starting values are part of one constant string, so a second start would mean a second copy of the whole script. I want the starts to be the only thing that differs between the cases. Otherwise the simulated pattern or the calculation settings could drift apart between two copies, and the cases would stop testing the same thing.

I therefore take the four variable lines out of the constant and put their values in a small struct, `StartValues`. `ScriptFrom` writes those lines in the same order and puts the remaining text, now called `Blocks`, after them. The fields are strings rather than doubles, because the script should contain exactly the digits I choose. `std::to_string` would turn 0.00201 into 0.002010, and 5.458155 would depend on a formatting choice that has nothing to do with this test.

For the existing case, `Above` holds "5.458155", "0.00201", "0.201" and "0". `ScriptFrom(Above)` begins with `a = @5.458155`, then `s = @0.00201`, `w = @0.201`, `zs = @0` and `CALCULATION`, each on its own line, just as the constant does today. The existing test therefore gives the program the same input as before, and it keeps its name, so any filter on that name still selects it.

For the new case, `Below` holds "5.420138", "0.001996", "0.1996" and "0.06". The first three are 0.998 times 5.431, 0.002 and 0.2, and the zero shift is as far above 0.03 as the present start is below it. Today no script in this test contains `a = @5.420138`; with the change the second case starts there, and `a` has to rise by 0.010862 to reach 5.431. The tolerance on `a` is 5.431 * 1e-5, about 0.000054, so a run that left `a` at its start would fail clearly.

I choose 0.2 % below rather than a mirrored 0.5 %. A lattice parameter that is off shifts the calculated peaks, and the shift grows with the angle. At the upper end of a 20 to 60 degree pattern, 0.5 % is roughly 0.3 degrees, which is more than the Gaussian width of 0.2. The purpose of the new case is the direction of the movement, not how far away a start may lie, so I stay where the peaks still overlap well. Both starts should lead to the same minimum, because the pattern being fitted is the same. That the program converges from below is my inference from this, and running the test has to confirm it.

The body of the test becomes `ExpectSimulatedValuesBack`, which takes the start and otherwise runs the same checks. A parameterised suite would also work, but it would change the name of the present test and add an instantiation for just two cases. Two plain tests calling one function are shorter, and their names already say which start failed. An `ASSERT` in a void function returns only from that function, which is harmless here because each test does nothing after the call.

The two cases cannot disturb each other through files. `DovrakelRun` owns a `TempFolder`, whose constructor makes a fresh folder and whose destructor removes it, and the helper creates its own `run` on every call. The second case therefore cannot pick up a rewritten `si.dvk` or a simulated pattern left behind by the first.

The tests should pin down that all four values come back from either side within the present limits: a relative 1e-5 for `s`, `a` and `w`, and an absolute 1e-5 for `zs`. I keep these limits in one place so that the new case cannot end up weaker than the old one. The comments need to follow as well, since the one above the script describes only the start from above, and the introduction should say that the start lies on either side.

@@ -1,7 +1,7 @@
 // A pattern simulated by a script and refined by the same script: a
 // SIMULATION of silicon on a constant background writes its file while the
 // script is built, and an EXPERIMENTAL of the same script, started off the
-// simulated values, reads that file and refines them back.
+// simulated values on either side, reads that file and refines them back.
 
 #include "e2e/DovrakelRun.h"
 
@@ -15,15 +15,26 @@
 
 namespace fs = std::filesystem;
 
-// The simulated values; the EXPERIMENTAL starts its scale, lattice parameter
-// and Gaussian width 0.5 % above them and its zero shift at 0. Its settings
-// are the ones a simulation is calculated with, so that both patterns are
-// calculated alike.
-const std::string Script = "a = @5.458155\n"
-                           "s = @0.00201\n"
-                           "w = @0.201\n"
-                           "zs = @0\n"
-                           "CALCULATION\n"
+// The values the EXPERIMENTAL starts from, as they are written in the script.
+struct StartValues
+{
+    std::string latticeParameter;
+    std::string scale;
+    std::string gaussianWidth;
+    std::string zeroShift;
+};
+
+// Lattice parameter, scale and Gaussian width 0.5 % above the simulated
+// values, the zero shift below its own.
+const StartValues Above = {"5.458155", "0.00201", "0.201", "0"};
+
+// The other side: the three 0.2 % below, the zero shift above.
+const StartValues Below = {"5.420138", "0.001996", "0.1996", "0.06"};
+
+// The script after its variables, with the simulated values. The settings of
+// the EXPERIMENTAL are the ones a simulation is calculated with, so that both
+// patterns are calculated alike.
+const std::string Blocks = "CALCULATION\n"
                            "    CalculeProfileInPeak true\n"
                            "SIMULATION\n"
                            "    INTERVAL 20 60 0.02 \"si.xye\" 0\n"
@@ -48,6 +59,15 @@
                            "        CELL \"F D -3 M\" a\n"
                            "            SI 0 0 0 1 0.005\n";
 
+// The whole script, its refined variables started at the given values.
+std::string ScriptFrom(const StartValues& start)
+{
+    return "a = @" + start.latticeParameter + "\n" +
+           "s = @" + start.scale + "\n" +
+           "w = @" + start.gaussianWidth + "\n" +
+           "zs = @" + start.zeroShift + "\n" + Blocks;
+}
+
 // The value the run wrote back for a refined variable.
 double Refined(const std::string& script, const std::string& name)
 {
@@ -56,10 +76,11 @@
     return std::stod(m[2]);
 }
 
-TEST(SimulationRoundTrip, TheExperimentalRefinesTheSimulatedSiliconBack)
+// Runs the script from the given start and expects the simulated values back.
+void ExpectSimulatedValuesBack(const StartValues& start)
 {
     E2e::DovrakelRun run;
-    run.WriteWorkFile("si.dvk", Script);
+    run.WriteWorkFile("si.dvk", ScriptFrom(start));
     const E2e::RunResult result = run.Run({"si.dvk", "-M"});
     EXPECT_EQ(result.exitCode, 0);
     const fs::path work = run.WorkFolder();
@@ -75,4 +96,14 @@
     EXPECT_NEAR(Refined(rewritten, "zs"), 0.03, 1e-5);
 }
 
+TEST(SimulationRoundTrip, TheExperimentalRefinesTheSimulatedSiliconBack)
+{
+    ExpectSimulatedValuesBack(Above);
+}
+
+TEST(SimulationRoundTrip, TheExperimentalRefinesTheSimulatedSiliconBackFromBelow)
+{
+    ExpectSimulatedValuesBack(Below);
+}
+
 }  // namespace
